When a geometry check in the bars test fails, the report says little. Most position checks only state that a condition was false. Some add one measured number, but none gives the expected one. The checks on the legend and on the time bar's left and width join two conditions, so a failure does not say which one broke. The shared checks on the answer bar's three parts do not say which part is wrong. Failures should state the measured and expected values, the window size and the part concerned. What passes and what fails must stay exactly as it is.

The position checks in this test go through a local lambda, `near`, which returns a bool, and the test wraps that bool in `EXPECT_TRUE`. GoogleTest therefore only ever sees true or false. When a check fails, the report quotes the source expression and says it was false, and any number in it is there because somebody streamed it in by hand. That was done for `white.top()`, `left.top()` and `used.bottom()`, but not for the part positions, the bottom of the red or the legend.

The second awkwardness is `at`, a string with the size's name and the client size that each geometry check has to append itself. It is easy to forget in a new check, and it hides the condition behind a tail that is the same everywhere. GoogleTest has a mechanism for exactly this: `SCOPED_TRACE` attaches a message to each failure raised while its scope lasts. One trace, placed where `at` is built today, covers the rest of the test body.

For the comparison itself, `EXPECT_NEAR` is the natural replacement. It passes when the absolute difference is at most the given tolerance, which is the same inclusive comparison `near` makes with `<=`. The pixel values are ints and convert to double without loss, just as they do in the subtraction inside the lambda. The default of 1.5 in `near` is never overridden in the calls I am replacing, so it becomes one named constant, `pixelTolerance`, with a comment saying what it limits.

A concrete case shows the difference. Take a `y_scale` of 0.1, so that `answerBarTop`, which is 400 twips, should land at 40 pixels. If the white part starts at 43, the present check fails and reports a false `near(...)`, followed by the size and "white top 43". The reader still has to work out the 40. With `EXPECT_NEAR` the same input fails too, because 3 exceeds 1.5, but the report gives 43, 40, the difference and the tolerance. If the white part starts at 41, both forms pass.

The joined conditions need splitting. The legend check combines its top and its bottom with `&&`, and the last time bar check does the same with left and width. At the same scale the legend should run from 24 to 654. If its bottom edge is at 660, the present line only says the whole conjunction is false. Two separate `EXPECT_NEAR` calls leave the top silent and report 660 against 654. Two expectations that must both hold are equivalent to one expectation on their conjunction, so the test's verdict is the same.

Because `EXPECT_NEAR` prints the text of its arguments, bare numbers such as `240 * y_scale` or `300 * x_scale` would read poorly in a report. The other design measurements already have names at the top of the test, so I give the legend's top and bottom and the time bar's left and width names in the same group. The values 240, 6540, 300 and 200 are carried over unchanged. The tolerance is in pixels and not in twips, so it stands apart from that group.

The loop over white, green and red has a problem that `EXPECT_NEAR` alone does not solve. All three parts are checked by the same two statements, so a wrong width would be reported as the width of `part`, with no hint of which one. I pair each rectangle with its colour name in a small local array and open a trace with that name inside the loop. A local struct is enough for this. It needs no further header, and nothing outside the test has to know about it.

Several checks also do arithmetic around `QRect::bottom()`, which returns the last row inside the rectangle and not the edge below it. That is why `+ 1` appears both in the test that white and green touch and in the two overlap limits. I put the overlap into a helper, `sharedRows`, which returns `upper.bottom() - lower.top() + 1`. Zero means that the two shapes touch, and a negative value means a gap. If white ends at row 99 and green starts at row 100, the present equality compares 100 with 100, and the helper gives 0. If green starts at 102 instead, the present line fails with 100 against 102, and the new one fails with -2 against 0.

I leave `EXPECT_LE(white.bottom(), red.top())` in its present form apart from the trailing `at`. It allows one shared row, and rewriting it through `sharedRows` would need a limit of 1 that looks arbitrary. The single edges that are compared with a design value, such as `red.bottom() + 1`, also keep their arithmetic, since there the `+ 1` simply turns the last row into an edge.

The two step counts repeat the same `lround` formula for green and red, but only the green one reports the height and the step behind its count. I move the formula into a lambda, `steps`, and give both checks the same message. With a step of 26 pixels and a stub of 2, a green part 80 pixels high gives 3 under either form. The rounding and the expected values `correct` and `4 - correct` do not change.

Two earlier checks suffer from the same lack of information. In the answering loop, the assertion on `given_answer[p + 1]` prints the expression but not the value of `p`, so a trace with the question number belongs there. The wait for the time bar can time out after 5000 ms because no second was drawn or because the used part is still no higher than 2 pixels, and today it just says false. Streaming the gauge and the height after the assertion separates the two causes. That message is only evaluated on failure, so the wait itself behaves as before.

I considered keeping `near` and having it return an `AssertionResult` with a message. That would give good reports as well, but it would be a private reimplementation of `EXPECT_NEAR`, and the size would still have to be appended to each check. Moving the geometry checks into fixture methods would not help either, since the weak point is what the checks report and not where they stand.

The main thing to verify is that no condition becomes looser or stricter. The tolerance stays at 1.5 inclusive, both `stub * y_scale + 1` limits stay, and the lower limit of zero on the overlap in the time bar stays. The new code relies only on GoogleTest facilities, `QRect` and names the test already uses, so no include has to be added. No further test case is needed, because the existing sizes run through all of these checks. A useful manual check is to change one design constant temporarily and confirm that the report names the size, the part and both numbers.

@@ -22,9 +22,17 @@
 constexpr double answerBarTop = 400;     // the white part's top
 constexpr double answerBarBottom = 6420; // the red and green stubs' bottom
 constexpr double answerStep = 260;       // 6000 twips over 23 questions
+constexpr double answerLegendTop = 240;
+constexpr double answerLegendBottom = 6540;
+constexpr double timeBarLeft = 300;
+constexpr double timeBarWidth = 200;
 constexpr double timeBarTop = 500;
 constexpr double timeBarBottom = 4600;
 constexpr double stub = 20; // the height a shape has before its first step
+
+// How far, in pixels, an edge or a size may lie from the design's value
+// scaled to the window.
+constexpr double pixelTolerance = 1.5;
 
 // The built-in test's keys, in the authored order: questions 1 to 4.
 constexpr int keys[] = {2, 1, 3, 1};
@@ -57,6 +65,13 @@
     }
 };
 
+// The rows of pixels a shape shares with the one below it: 0 when the two
+// touch, negative when there is a gap between them. (QRect::bottom() is the
+// last row inside the shape, not the edge below it.)
+int sharedRows(const QRect& upper, const QRect& lower) {
+    return upper.bottom() - lower.top() + 1;
+}
+
 } // namespace
 
 TEST_P(BarsAtTheWindowsSize, EachBarShowsWhatItShowsAtTheDesignSize) {
@@ -74,6 +89,7 @@
     // forward.
     int correct = 0;
     for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "question " << p + 1);
         const int chosen = p == 1 ? keys[p] % 3 + 1 : keys[p];
         clickOn(widget(QStringLiteral("Text_otg(%1)").arg(chosen)));
         ASSERT_EQ(engine().state().given_answer[p + 1], chosen);
@@ -89,16 +105,16 @@
         [&] {
             return engine().state().gauge[SecondsDrawn] >= 1 && shape(TimeUsedShape).height() > 2;
         },
-        5000));
+        5000))
+        << "seconds drawn " << engine().state().gauge[SecondsDrawn] << ", time used "
+        << shape(TimeUsedShape).height() << " px high";
 
     const QSize client = window_->centralWidget()->size();
     const double x_scale = client.width() / designWidth;
     const double y_scale = client.height() / designHeight;
-    const auto near = [](int pixels, double expected, double within = 1.5) {
-        return std::abs(pixels - expected) <= within;
-    };
-    const std::string at = std::string(sizes.name) + " (client " + std::to_string(client.width()) +
-                           "x" + std::to_string(client.height()) + ")";
+    // Every failure from here on names the size it came at.
+    SCOPED_TRACE(::testing::Message() << sizes.name << " (client " << client.width() << "x"
+                                      << client.height() << ")");
 
     // The answer bar: white from its design top down to the green, green
     // directly above the red, both ending at the design's bottom, a step
@@ -106,37 +122,44 @@
     const QRect white = shape(ToComeShape);
     const QRect green = shape(CorrectShape);
     const QRect red = shape(WrongShape);
-    for (const QRect& part : {white, green, red}) {
-        EXPECT_TRUE(near(part.left(), answerBarLeft * x_scale)) << at;
-        EXPECT_TRUE(near(part.width(), answerBarWidth * x_scale)) << at;
+    const struct {
+        const char* name;
+        QRect place;
+    } parts[] = {{"white", white}, {"green", green}, {"red", red}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_NEAR(part.place.left(), answerBarLeft * x_scale, pixelTolerance);
+        EXPECT_NEAR(part.place.width(), answerBarWidth * x_scale, pixelTolerance);
     }
-    EXPECT_TRUE(near(white.top(), answerBarTop * y_scale)) << at << ": white top " << white.top();
-    EXPECT_EQ(white.bottom() + 1, green.top()) << at;
-    EXPECT_LE(white.bottom(), red.top()) << at;
-    EXPECT_TRUE(near(red.bottom() + 1, answerBarBottom * y_scale)) << at;
+    EXPECT_NEAR(white.top(), answerBarTop * y_scale, pixelTolerance);
+    EXPECT_EQ(sharedRows(white, green), 0);
+    EXPECT_LE(white.bottom(), red.top());
+    EXPECT_NEAR(red.bottom() + 1, answerBarBottom * y_scale, pixelTolerance);
     const double step = answerStep * y_scale;
-    EXPECT_EQ(std::lround((green.height() - stub * y_scale) / step), correct)
-        << at << ": green " << green.height() << " px, a step " << step;
-    EXPECT_EQ(std::lround((red.height() - stub * y_scale) / step), 4 - correct) << at;
+    const auto steps = [&](const QRect& part) {
+        return std::lround((part.height() - stub * y_scale) / step);
+    };
+    EXPECT_EQ(steps(green), correct) << "green " << green.height() << " px, a step " << step;
+    EXPECT_EQ(steps(red), 4 - correct) << "red " << red.height() << " px, a step " << step;
     // The green shows over the red only by the stub the design has.
-    EXPECT_LE(green.bottom() - red.top() + 1, stub * y_scale + 1) << at;
+    EXPECT_LE(sharedRows(green, red), stub * y_scale + 1);
     // Its legend over it, as designed.
     const QRect legend = widget(QStringLiteral("Label1(2)"))->geometry();
-    EXPECT_TRUE(near(legend.top(), 240 * y_scale) && near(legend.bottom() + 1, 6540 * y_scale))
-        << at;
+    EXPECT_NEAR(legend.top(), answerLegendTop * y_scale, pixelTolerance);
+    EXPECT_NEAR(legend.bottom() + 1, answerLegendBottom * y_scale, pixelTolerance);
 
     // The time bar: the time left from the design's top, the time used
     // grown from the design's bottom into what the time left gave up, the
     // two sharing no more than the stub.
     const QRect left = shape(TimeLeftShape);
     const QRect used = shape(TimeUsedShape);
-    EXPECT_TRUE(near(left.top(), timeBarTop * y_scale)) << at << ": time left top " << left.top();
-    EXPECT_TRUE(near(used.bottom() + 1, timeBarBottom * y_scale))
-        << at << ": time used bottom " << used.bottom();
-    const int shared = left.bottom() - used.top() + 1;
-    EXPECT_GE(shared, 0) << at;
-    EXPECT_LE(shared, stub * y_scale + 1) << at << ": the time used lies inside the time left";
-    EXPECT_TRUE(near(left.left(), 300 * x_scale) && near(left.width(), 200 * x_scale)) << at;
+    EXPECT_NEAR(left.top(), timeBarTop * y_scale, pixelTolerance);
+    EXPECT_NEAR(used.bottom() + 1, timeBarBottom * y_scale, pixelTolerance);
+    EXPECT_GE(sharedRows(left, used), 0);
+    EXPECT_LE(sharedRows(left, used), stub * y_scale + 1)
+        << "the time used lies inside the time left";
+    EXPECT_NEAR(left.left(), timeBarLeft * x_scale, pixelTolerance);
+    EXPECT_NEAR(left.width(), timeBarWidth * x_scale, pixelTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BarsAtTheWindowsSize, ::testing::ValuesIn(sizeTable),
